The painting test for the overlay reads only the top-left and bottom-right corner pixels, and its case table gives the top-right and bottom-left flags the same value in every row. An overlay that mixed up those two corners, or ignored their flags, would still pass. Please make the test tell the four corners apart: flag each corner alone, and verify all four corner pixels in every case. Also cover an overlay whose owner sets neither radius nor flags, which should paint with all four corners rounded. A failure should say which corner is wrong.

The table in the painting test has four flags per row, topLeft, topRight, bottomLeft and bottomRight, but only two expectations, topLeftCut and bottomRightCut. The checks match that: they read the pixels at (0, 0) and (59, 33) and compare each with black or lime. The pixels at (59, 0) and (0, 33) are not read at all, so half of what the flags control goes unobserved.

The rows hide the problem further. The topRight and bottomLeft values are both true in "rounded" and "radius 0", and both false in "no corners flagged" and "bottom right only". Since the two flags do not differ in any row, reading the two missing pixels would not be enough by itself: an overlay that swapped those corners would still give the right picture for each row. The test needs both the extra pixels and rows in which the flags differ.

A "top right only" case shows this. Its flags are false, true, false, false with a radius of 12. With the present two checks, such a row would expect lime at (0, 0) and lime at (59, 33), and both would hold even if the overlay rounded the bottom-left corner by mistake. With four checks, the same row expects black at (59, 0) and lime at (0, 33), so the swap fails on both pixels. The "bottom left only" row is the mirror image, with lime at (59, 0) and black at (0, 33).

I give each corner a row of its own, so "top left only" joins the existing "bottom right only". Four rows with a single flag set separate any two corners, and a failing row points at one flag. All sixteen flag combinations would add length without separating the corners any better. I keep the expected results written out in the table and do not compute them from the flag and the radius, because "radius 0" is the case where a set flag cuts nothing, and the table states that plainly. The expectations follow the same order as the flags, which is also the parameter order of setRoundedCorners.

The comparisons of the four pixels move into a small helper next to alphaByte, because a second test needs them too. It derives the far edges from the image size, which gives 59 and 33 for the 60 by 34 image, and it adds the corner's name to each check. Four similar colour comparisons would otherwise be hard to tell apart in the output. The helper assumes lime on black, which is what the painting test already compares against, so its comment says so.

The second test covers the defaults. EphemeralOverlay starts with a corner radius of 12 and all four round flags true, so an owner that only sets a colour should get a rounded rectangle. The table cannot show this, since each row states its own radius and flags. The new test sets the bounds and an opaque lime colour, paints, and expects a lime centre with four black corners. The constructor probably leaves those initial values alone; if it changed them, this test is the place where that should become visible.

The corner pixels are safe to compare exactly. With a radius of 12 the curve passes well inside the outermost pixel, so that pixel keeps the black background with no partly covered edge, and the existing checks at (0, 0) and (59, 33) already rely on this. The other two corners are the same shape mirrored. An unrounded corner fills its pixel completely, because the image bounds fall on whole pixels, so lime is exact there as well. The centre pixel check at (30, 17) stays as it is and still guards against an overlay that paints nothing.

The two present corner checks lose nothing: the helper makes the same comparisons at the same pixels, and the four existing rows keep their names, radii, flags and previous expectations. The description at the top of the file says that corners are rounded by flag, which is still true but vague, so I reword it to say that each corner has its own flag and that all four are round by default.

@@ -3,8 +3,8 @@
  * checked as tick counts and not in real time. A flash fades in to a target alpha, then either
  * fades out and repeats or, in hold mode, stays until startFadeOut is called. The tests read
  * visibility, alpha and fade direction between ticks. The rest cover the overlay as a component:
- * mouse clicks pass through it, a flash raises it above its siblings, and its corners are rounded
- * by flag.
+ * mouse clicks pass through it, a flash raises it above its siblings, and each corner is rounded
+ * by its own flag, all four by default.
  */
 #include "ui/foundation/EphemeralOverlay.h"
 
@@ -33,6 +33,18 @@
     // A JUCE component stores its alpha in eight bits, so getAlpha returns a multiple of 1/255.
     // Expected values go through the same rounding: 0.4 / 3 becomes 34 / 255.
     return (float) juce::roundToInt (alpha * 255.0f) / 255.0f;
+}
+
+// Checks the outermost pixel of each corner of a lime overlay painted on black. A rounded corner
+// cuts that pixel off and leaves it black; a square one fills it.
+void expectCutCorners (const juce::Image& image, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
+{
+    const juce::Colour black (0xFF000000);
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    EXPECT_EQ (image.getPixelAt (0, 0), topLeft ? black : juce::Colours::lime) << "top left";
+    EXPECT_EQ (image.getPixelAt (right, 0), topRight ? black : juce::Colours::lime) << "top right";
+    EXPECT_EQ (image.getPixelAt (0, bottom), bottomLeft ? black : juce::Colours::lime) << "bottom left";
+    EXPECT_EQ (image.getPixelAt (right, bottom), bottomRight ? black : juce::Colours::lime) << "bottom right";
 }
 
 TEST (EphemeralOverlay, StartsHiddenTransparentAndClickThrough)
@@ -222,13 +234,17 @@
         const char* name;
         float radius;
         bool topLeft, topRight, bottomLeft, bottomRight;
-        bool topLeftCut, bottomRightCut;
-    };
+        bool topLeftCut, topRightCut, bottomLeftCut, bottomRightCut;
+    };
+    // Each corner is flagged alone once, so two corners that were mixed up would show.
     const Case cases[] = {
-        { "rounded", 12.0f, true, true, true, true, true, true },
-        { "radius 0", 0.0f, true, true, true, true, false, false },
-        { "no corners flagged", 12.0f, false, false, false, false, false, false },
-        { "bottom right only", 12.0f, false, false, false, true, false, true },
+        { "rounded", 12.0f, true, true, true, true, true, true, true, true },
+        { "radius 0", 0.0f, true, true, true, true, false, false, false, false },
+        { "no corners flagged", 12.0f, false, false, false, false, false, false, false, false },
+        { "top left only", 12.0f, true, false, false, false, true, false, false, false },
+        { "top right only", 12.0f, false, true, false, false, false, true, false, false },
+        { "bottom left only", 12.0f, false, false, true, false, false, false, true, false },
+        { "bottom right only", 12.0f, false, false, false, true, false, false, false, true },
     };
 
     for (const auto& c : cases)
@@ -245,8 +261,20 @@
         auto image = testenv::renderWith (60, 34, black, [&] (juce::Graphics& g)
             { overlay.paint (g); });
         EXPECT_EQ (image.getPixelAt (30, 17), juce::Colours::lime);
-        EXPECT_EQ (image.getPixelAt (0, 0), c.topLeftCut ? black : juce::Colours::lime);
-        EXPECT_EQ (image.getPixelAt (59, 33), c.bottomRightCut ? black : juce::Colours::lime);
+        expectCutCorners (image, c.topLeftCut, c.topRightCut, c.bottomLeftCut, c.bottomRightCut);
     }
 }
+
+TEST (EphemeralOverlay, RoundsAllCornersByDefault)
+{
+    // Neither the radius nor the flags are set here, so the corners show the overlay's defaults.
+    EphemeralOverlay overlay;
+    overlay.setBounds (0, 0, 60, 34);
+    overlay.setFlashColour (0xFF00FF00);
+
+    auto image = testenv::renderWith (60, 34, juce::Colours::black, [&] (juce::Graphics& g)
+        { overlay.paint (g); });
+    EXPECT_EQ (image.getPixelAt (30, 17), juce::Colours::lime);
+    expectCutCorners (image, true, true, true, true);
+}
 } // namespace
